The typed readers and writers in the registry code each spell out the same sequence around the system call: they refuse a name that fails UTF-16 conversion, pass the name and buffer with casts, and compare the status. The readers also compare the stored type, and the text reader does so twice. A rule repeated like this can drift apart in one place without anyone noticing. State the rules for querying a value of a given type and for storing one in a single place each, so that each function keeps only what is particular to integers or texts. Callers must see no difference.

ReadRegistryDword, ReadRegistryText, WriteRegistryDword and WriteRegistryText differ less than they appear to. Each converts its name with Utf16Strict, gives up when that yields nullopt, calls a registry function with a casted buffer pointer, and turns the status into success or failure. What is really particular to each one is the registry type, the buffer and, for the integer, an exact size check. That particular part is small, and it sits inside a lot of repeated call syntax.

The read side repeats the most. ReadRegistryDword declares a type variable initialised to REG_NONE, calls RegQueryValueExW and then tests for ERROR_SUCCESS and REG_DWORD. ReadRegistryText does the same with REG_SZ, once to learn the size and once to fetch the data. So the rule that a value counts only if the query succeeds and the stored type matches is written three times. The second check in ReadRegistryText matters, because the value can be replaced between the two queries, and it is the copy that someone is most likely to drop by mistake.

I want one file-local function, QueryTypedValue, that states this rule. It takes the key, the converted name, the wanted type, a buffer and a size by reference, and it returns true only when the call succeeds and the type is the wanted one. The size keeps the in and out meaning it has in RegQueryValueExW, since both readers depend on it: it goes in as a capacity and comes back as the stored byte count. A null buffer still asks for the byte count alone, which is what the first query in ReadRegistryText needs.

The write side gets a counterpart, SetTypedValue, with the type, the data and the byte count as parameters. The two writers use the same call with different types and sizes, so a plain function is enough. Taking void pointers moves the BYTE casts into the two helpers. The integer and the wide text then convert implicitly at the call, and both reader and writer bodies lose their reinterpret_cast.

The main choice is the form in which the name reaches the helpers. Passing the std::string_view would hide the conversion completely, but ReadRegistryText queries twice and would then convert the same name twice. Passing a plain std::wstring would leave the nullopt check in every caller, which is part of what I want to remove. I therefore pass the std::optional<std::wstring> that Utf16Strict returns. The helper does the check, ReadRegistryText converts once and reuses the result, and the single-query functions can pass Utf16Strict(name) directly. The temporary lives until the end of the full expression, so a const reference to it is safe.

I also consider a helper that returns the bytes it has read, or a template over the value type. Returning bytes would need an allocation for a 4-byte integer and would hide the size handling that the two readers do differently. A template would have to treat texts as a special case, because their size is known only after a query. Switching to RegGetValueW would bring its own rules on types and termination, which goes beyond a refactor. The two plain functions are the smallest form that removes the repetition.

The exact size check stays in ReadRegistryDword, because it is a rule for integers and not for queries in general. Take a REG_DWORD stored with only 2 bytes. Today the call succeeds, the type matches, size comes back as 2 and differs from sizeof value, which is 4, so the result is nullopt. With the helper, QueryTypedValue returns true, size is again 2, and the same comparison refuses it. The || operator evaluates the helper call first, so the comparison sees the updated size. A larger value still fails inside the call because it does not fit the buffer.

For a text, take "Pta" stored with its NUL, which is 8 bytes. The first query sets size to 8, the buffer becomes 8 / 2 + 1 = 5 units, and read goes in as 10 and comes back as 8. The text is then resized to 4 units and the trailing NUL is removed, which leaves "Pta". The helper changes none of these numbers, because it passes the same pointers and the same size through to the same system call.

An invalid name such as "\xFF" makes Utf16Strict return nullopt. Today the readers return nullopt and the writers return false before any registry call. Afterwards the helper returns false before its call, and the callers translate that into the same results. In WriteRegistryText the text still needs its own check, because its size is computed before the helper runs. With a bad name and a good text, the function now computes the byte count first and then gets false from SetTypedValue, which no caller can observe.

Nothing outside this code has to change. The signatures stay as declared, and the settings store and the start-at-log-on entry keep getting the same optionals and booleans. Both helpers belong in an unnamed namespace, so they add nothing that other files could come to depend on.

No new test is strictly needed, since no result changes, but the existing ones guard the right points. They already expect nullopt when a dword is read as a text, and false when an integer is written without the right to do so. It is worth checking that they also cover a short REG_DWORD and an invalid name for each reader and writer, as those are the cases where a slip in the helpers would show.

@@ -10,6 +10,33 @@
 #include "platform/win32/utf16.h"
 
 namespace monvirta::win32 {
+
+namespace {
+
+// Queries the value `name` and tells whether it exists with exactly the type `wanted`. `data` and
+// `size` are used as by RegQueryValueExW: `size` goes in as the capacity in bytes and comes back
+// as the stored byte count, and a null `data` asks for that count alone. A nullopt `name` is one
+// that Utf16Strict refused; it gives false before any registry call.
+bool QueryTypedValue(HKEY key, const std::optional<std::wstring>& name, DWORD wanted, void* data,
+                     DWORD& size) {
+  if (!name) return false;
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExW(key, name->c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  return status == ERROR_SUCCESS && type == wanted;
+}
+
+// Stores `size` bytes from `data` under `name` as a value of `type`; a nullopt `name` is refused
+// as in QueryTypedValue.
+bool SetTypedValue(HKEY key, const std::optional<std::wstring>& name, DWORD type, const void* data,
+                   DWORD size) {
+  if (!name) return false;
+  const LSTATUS status =
+      RegSetValueExW(key, name->c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 ScopedRegistryKey OpenRegistryKey(HKEY root, std::string_view path, RegistryAccess access) {
   // The registry functions expect a subkey path without a leading backslash, so `\Software\X` is
@@ -28,17 +55,13 @@
 }
 
 std::optional<int32_t> ReadRegistryDword(HKEY key, std::string_view name) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  if (!wide_name) return std::nullopt;
-  DWORD type = REG_NONE;
   int32_t value = 0;
   // Goes in as the buffer's capacity and comes back as the stored byte count, so a REG_DWORD of
   // fewer than four bytes is refused too.
   DWORD size = sizeof value;
   // A larger value does not fit the buffer and fails here.
-  if (RegQueryValueExW(key, wide_name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
+  if (!QueryTypedValue(key, Utf16Strict(name), REG_DWORD, &value, size) ||
+      size != sizeof value) {
     return std::nullopt;
   }
   return value;
@@ -46,23 +69,14 @@
 
 std::optional<std::string> ReadRegistryText(HKEY key, std::string_view name) {
   const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  if (!wide_name) return std::nullopt;
-  DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, wide_name->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
+  if (!QueryTypedValue(key, wide_name, REG_SZ, nullptr, size)) return std::nullopt;
   // The extra unit makes room for an odd byte count and keeps the buffer from being empty: 5 bytes
   // give 5 / 2 + 1 = 3 units, or 6 bytes. If the value outgrows this before the second query, that
   // query fails and the result is nullopt.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, wide_name->c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
+  if (!QueryTypedValue(key, wide_name, REG_SZ, text.data(), read)) return std::nullopt;
   // The stored text may or may not end in its NUL.
   text.resize(read / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -78,20 +92,16 @@
 }
 
 bool WriteRegistryDword(HKEY key, std::string_view name, int32_t value) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  return wide_name &&
-         RegSetValueExW(key, wide_name->c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return SetTypedValue(key, Utf16Strict(name), REG_DWORD, &value, sizeof value);
 }
 
 bool WriteRegistryText(HKEY key, std::string_view name, std::string_view text) {
   const std::optional<std::wstring> wide_name = Utf16Strict(name);
   const std::optional<std::wstring> wide_text = Utf16Strict(text);
-  if (!wide_name || !wide_text) return false;
+  if (!wide_text) return false;
   // The size is in bytes and counts the NUL: "Pta" takes (3 + 1) × 2 = 8.
   const DWORD bytes = static_cast<DWORD>((wide_text->size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, wide_name->c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide_text->c_str()), bytes) == ERROR_SUCCESS;
+  return SetTypedValue(key, wide_name, REG_SZ, wide_text->c_str(), bytes);
 }
 
 bool DeleteRegistryValue(HKEY key, std::string_view name) {
